When a check in the LDAP reader tests fails, its output often hides the cause. Comparisons with the twelve expected people print both lists in a form nobody can read, and a read that throws ends the test before its later checks. The check that the base alone holds no person does not tell who was found. The table of failure messages does not print the text it expected, and the cancellation check should say how the read ended instead. Make these failures explain themselves, without loosening any check.

These checks are strict enough when they pass, but they say too little when they fail. The tests run against real slapd processes, so a failure can come from the server, the TLS setup or the reader. Whoever looks at the output needs to tell these apart without starting a debugger, and at several places the present lines do not allow that.

The clearest case is the comparison with `expectedTwelve()`. It is written as `EXPECT_EQ(directory::readDirectory(anonymous, quick()), expectedTwelve())`, and the same form returns for the admin login, for the login with the CA file and for the StartTLS address. Both sides are `ContactRows`, a `QList` of arrays of eight `QString` cells. GoogleTest has no printer for `QString`, so it most likely treats each cell as a container and prints it character by character as raw bytes. One wrong telephone number then yields two long dumps, with no hint of the row in which they differ.

The second weakness of that form is what happens when `readDirectory` throws. A `DirectoryError` leaves the `EXPECT_EQ` and the whole test body, and GoogleTest reports an exception thrown in the test body. The text of the error does appear, but the remaining checks are lost. If the anonymous read fails, the admin read is never tried, although knowing whether the login works would narrow the cause considerably.

I therefore want one function in this file that does the read and the comparison together and returns a `::testing::AssertionResult`. I call it `readsRows`. It catches `DirectoryError` and turns it into a failure that starts with "the read failed: " followed by `error.what()`. When the rows equal the expected ones, it returns success. Otherwise it gives both row counts, the index of the first difference and the two rows at that index. The equality test is still `==` on the complete lists, so number, order and every cell count exactly as before.

An alternative is a `PrintTo` overload for `QString`, which would make the dumps legible. It would have to live in a namespace where GoogleTest finds it by argument-dependent lookup, and for a Qt type in the global namespace that means the global namespace of this test file. If another test source used a different printer for the same type, the program would break the one-definition rule. It would also leave the thrown error and the search for the differing row unsolved. A local function in the anonymous namespace has neither drawback.

Printing a row needs some care of its own. Some columns can be empty, and an empty cell next to a separator is easily overlooked, as is a trailing blank. I put each cell in double quotes, so an empty cell appears as a visible pair of quotes. The small function `rowText` also takes the index and returns "(no row)" when the list is shorter than that. This covers the situation in which one list is simply a prefix of the other.

Take an anonymous read that returns the first eleven of the twelve rows correctly and loses the last. Under the present lines the output is the two nested dumps of eleven and twelve rows. With `readsRows` the output says that 11 rows were read and 12 expected and that the first difference is at index 11, where the read side shows "(no row)" and the expected side shows the missing person. The loop stops there because `index < rows.size()` is false for 11, so neither list is accessed past its end.

The check that the base alone holds no person fits the same function. Today it is an `EXPECT_TRUE` on `isEmpty()`, which on failure reports only that the value is false. Passing an empty list as `expected` asks for the same thing, since a list equals an empty list only when it is empty itself. If the base scope were ignored and people came back, the output would give their number and show the first of them beside "(no row)". That points straight at the scope handling.

The table of failure messages has a different gap. Its checks print `c.what` and the message received, and GoogleTest adds the expression, which reads `message.contains(c.says)`. The value of `c.says` appears nowhere, and neither does the value of `server` in the second check. Suppose a case has the `says` text "does not exist" and the read succeeds, so `failureOf` returns "(no failure)". The present output is the case's name followed by "(no failure)", and one has to search the table for the expected text. With the new lines the output gives the name, then the expected "does not exist", then the "(no failure)" it got.

I leave those two as plain checks with a fuller message and do not build another helper for them. Both sit in one loop, and the conditions `contains` and `startsWith` remain exactly as they are. They also remain non-fatal, so one wrong message still does not hide the cases after it.

The cancellation check uses `EXPECT_THROW` with `directory::ReadCancelled`. Depending on the GoogleTest version, a different exception is reported either with its text or only as a different type, and a read that returns is reported as throwing nothing. For a reader that is supposed to stop while it waits, the useful question is what it did instead. I write the three outcomes out: `ReadCancelled` is the success, a `DirectoryError` fails the test with the elapsed milliseconds and the error's text, and an ordinary return fails it with the number of rows.

The order of the handlers is not delicate, because `ReadCancelled` derives from `std::runtime_error` and not from `DirectoryError`. An exception of any other type leaves the test body, and GoogleTest still counts that as a failure, so the check does not become weaker. The bound on the elapsed time after it is still evaluated in the three outcomes I handle. If `cancelled` were ignored and the read ran into its timeout, the elapsed time in the failure would make that visible at once.

`readsRows` catches only `DirectoryError`, for a similar reason. That is the type the reader promises for a directory that cannot be read, and `SeveralAddressBooks` derives from it. Anything else, such as a cancellation nobody asked for, would be a surprise that should stop the test loudly. The function does not print the login either. GoogleTest already shows the expression that was checked, which tells the anonymous read from the admin one, and the password has no place in a test log.

No new test case is needed, because the behaviour of the reader that is pinned down stays the same. A passing run should show the same tests with the same results. What is worth trying by hand is the failing side: changing one expected cell temporarily should name a single index and two readable rows, and an expected list that is one row too long should show "(no row)" on the read side.

@@ -67,6 +67,43 @@
 // GoogleTest takes ownership of the object, so it must not be deleted here.
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new LdapServers);
 
+// The row at `index` as one line of text, because GoogleTest has no printer for QString and would
+// show each cell character by character. The quotes make empty cells and stray blanks visible. A
+// list that ends before `index` gives "(no row)".
+QString rowText(const phonelist::ContactRows& rows, int index) {
+    if (index >= rows.size())
+        return QStringLiteral("(no row)");
+    QStringList cells;
+    for (const QString& cell : rows[index])
+        cells.append(QStringLiteral("\"%1\"").arg(cell));
+    return cells.join(QStringLiteral(", "));
+}
+
+// Reads the directory and compares the rows with `expected` in number, order and every cell. A
+// failure tells the reader's own message or the first row that differs. A DirectoryError does not
+// leave this function, so the checks after a failed read still run.
+::testing::AssertionResult readsRows(const DirectoryLogin& login,
+                                     const phonelist::ContactRows& expected) {
+    phonelist::ContactRows rows;
+    try {
+        rows = directory::readDirectory(login, quick());
+    } catch (const DirectoryError& error) {
+        return ::testing::AssertionFailure() << "the read failed: " << error.what();
+    }
+    if (rows == expected)
+        return ::testing::AssertionSuccess();
+    // Where one list is the beginning of the other, this ends at the first row that only the
+    // longer one has.
+    int index = 0;
+    while (index < rows.size() && index < expected.size() && rows[index] == expected[index])
+        ++index;
+    return ::testing::AssertionFailure()
+           << "rows read: " << rows.size() << ", rows expected: " << expected.size()
+           << ", first difference at index " << index
+           << "\n  read:     " << rowText(rows, index).toStdString()
+           << "\n  expected: " << rowText(expected, index).toStdString();
+}
+
 class LdapReader : public ::testing::Test {
 protected:
     // A fatal failure in SetUp keeps GoogleTest from running the test body, so no test talks to a
@@ -86,12 +123,12 @@
     // With user and password empty the read is anonymous, and it must give the same rows as the
     // admin's.
     const DirectoryLogin anonymous{secure().ldapUrl(kPeople), {}, {}, {}};
-    EXPECT_EQ(directory::readDirectory(anonymous, quick()), expectedTwelve());
+    EXPECT_TRUE(readsRows(anonymous, expectedTwelve()));
     const DirectoryLogin admin{secure().ldapUrl(kPeople),
                                secure().adminDn(kPeople),
                                QString::fromLatin1(SlapdServer::kAdminPassword),
                                {}};
-    EXPECT_EQ(directory::readDirectory(admin, quick()), expectedTwelve());
+    EXPECT_TRUE(readsRows(admin, expectedTwelve()));
 }
 
 TEST_F(LdapReader, ReadsAllPeopleBehindTheSizeLimitInPages) {
@@ -131,9 +168,8 @@
     mails.sort();
     EXPECT_EQ(mails, (QStringList{"am@example.org", "jm@example.org"}));
     // The base alone holds no person.
-    EXPECT_TRUE(directory::readDirectory(
-                    {secure().ldapUrl(kPeople) + QStringLiteral("??base"), {}, {}, {}}, quick())
-                    .isEmpty());
+    EXPECT_TRUE(
+        readsRows({secure().ldapUrl(kPeople) + QStringLiteral("??base"), {}, {}, {}}, {}));
 }
 
 TEST_F(LdapReader, ReadsOverLdapsWithTheNamedAuthorityAndRefusesAnUnknownCertificate) {
@@ -147,7 +183,7 @@
     // Nothing but the CA file changes between the two attempts, so it alone decides whether the
     // connection is accepted.
     login.caFile = secure().caFile();
-    EXPECT_EQ(directory::readDirectory(login, quick()), expectedTwelve());
+    EXPECT_TRUE(readsRows(login, expectedTwelve()));
 }
 
 // A host named otherwise than as a loopback address gets StartTLS: with the certificate
@@ -168,8 +204,7 @@
     const QString untrusted = failureOf({secureUrl, {}, {}, {}});
     EXPECT_TRUE(untrusted.contains(QStringLiteral("the secure connection failed")))
         << untrusted.toStdString();
-    EXPECT_EQ(directory::readDirectory({secureUrl, {}, {}, secure().caFile()}, quick()),
-              expectedTwelve());
+    EXPECT_TRUE(readsRows({secureUrl, {}, {}, secure().caFile()}, expectedTwelve()));
 
     const QString plainUrl =
         QStringLiteral("ldap://%1:%2/%3").arg(name).arg(plain().ldapPort()).arg(kBig);
@@ -234,8 +269,15 @@
     // name in the output tells which one failed.
     for (const Case& c : cases) {
         const QString message = failureOf(c.login);
-        EXPECT_TRUE(message.contains(c.says)) << c.what << ": " << message.toStdString();
-        EXPECT_TRUE(message.startsWith(server)) << c.what << ": " << message.toStdString();
+        // GoogleTest prints only the names c.says and server, so their texts are added here.
+        EXPECT_TRUE(message.contains(c.says))
+            << c.what << ": the message lacks the expected text"
+            << "\n  expected: " << c.says.toStdString()
+            << "\n  message:  " << message.toStdString();
+        EXPECT_TRUE(message.startsWith(server))
+            << c.what << ": the message does not begin with the server"
+            << "\n  expected: " << server.toStdString()
+            << "\n  message:  " << message.toStdString();
     }
 }
 
@@ -301,14 +343,22 @@
     options.cancelled = [&] { return timer.elapsed() > 300; };
     // Cancelling has an exception type of its own, so a caller can tell it from a failure that
     // needs a message.
-    EXPECT_THROW(
-        directory::readDirectory(
-            {QStringLiteral("ldap://127.0.0.1:%1/%2").arg(silent.serverPort()).arg(kPeople),
-             {},
-             {},
-             {}},
-            options),
-        directory::ReadCancelled);
+    // The other two ways a read can end are told apart, to show what it did instead of stopping.
+    const DirectoryLogin login{
+        QStringLiteral("ldap://127.0.0.1:%1/%2").arg(silent.serverPort()).arg(kPeople),
+        {},
+        {},
+        {}};
+    try {
+        const phonelist::ContactRows rows = directory::readDirectory(login, options);
+        ADD_FAILURE() << "the read was not cancelled, it returned with " << rows.size()
+                      << " rows after " << timer.elapsed() << " ms";
+    } catch (const directory::ReadCancelled&) {
+        SUCCEED();
+    } catch (const DirectoryError& error) {
+        ADD_FAILURE() << "the read was not cancelled, it failed after " << timer.elapsed()
+                      << " ms: " << error.what();
+    }
     EXPECT_LT(timer.elapsed(), 5000);
 }
 
